When Call gives up, its error can hide what happened to the attempts. If the context ends while a retry waits for its attempt token, the error shows only the failed wait, and the service's last answer is lost. A refused retry token can lose it too. And when an earlier attempt may have taken effect but the last one was plainly refused, the text shows only the refusal. These errors should keep the last attempt's error, and the text should name the earlier doubtful attempts. An expected answer code kept this way should not count as an error.

Call promises that its errors name the operation and wrap the last attempt's error, so that util::As<ApiError>() finds the service's answer and util::As<http::TransportError>() finds a transport failure. Not every exit from the loop keeps that promise. The two cancellation exits do, because they use Wrapf on *err and append "last attempt: ...". The exits for a failed token only pass on the token's own error.

The clearest gap is at GetAttemptToken. It takes only the context, so the error it returns cannot know about the attempt that failed in the previous round. The result of that round is declared inside the loop body, so by then it is gone as well. On the first attempt this loses nothing, since nothing has failed yet. On a later attempt, `fail(report.error())` drops the answer that made the call retry in the first place.

This can really happen with the adaptive policy, whose limiter may make an attempt wait and which fails only when the context ends during that wait. The limiter starts to hold attempts back once the service throttles, so the lost error is probably a throttling answer in most cases. That answer is exactly what explains why the deadline passed, and the caller is left with a bare statement that the wait ended.

GetRetryToken is less clear-cut. It receives *err, so an implementation can wrap it in the quota error, and the standard one probably does. The interface does not require it, though: it only says that the call fails with the quota error. Call should therefore make sure the last attempt is in the chain, and it must not repeat the text when the attempt is already there.

util::Is gives a reliable way to tell the two cases apart. Copies of an Error share one node, so `util::Is(why, last)` is true exactly when the token's error already carries this attempt, however often it was wrapped. In that case I return the token's error as it stands. Otherwise I wrap the last attempt with the text "<why>, last attempt: <last>", which is the same wording the cancellation exits use. Comparing message texts instead would be fragile, because two different attempts can fail with equal texts.

The second weakness is in the message. The `unconfirmed` flag survives from one attempt to the next, and fail turns it into an UnconfirmedAttempt detail. Code can see that detail, but a person who reads the message cannot. If attempt 1 times out and attempt 2 is refused with a 400, the text shows only the refusal, and an operator would reasonably conclude that nothing was created.

Both gaps have the same cause: Call remembers one bool about its past and forgets the errors. I replace the bool with a small AttemptHistory that holds each failed attempt's error together with whether that attempt is in doubt. A successful attempt returns at once, so every recorded entry is a failure and its index plus one is its attempt number. I considered keeping an optional last error next to the flag, but the message also needs the numbers of the doubtful attempts and the error of the latest one, and three or four loose variables in Call would be harder to keep consistent.

The text about doubt should appear only where it adds something. When the last attempt is itself in doubt, its time-out or server error is already in the message, so the wording stays as it is. When the last attempt is not in doubt but an earlier one is, fail appends the number of that attempt and its error. With several such attempts I list all the numbers but quote only the latest error, because a policy with many attempts could otherwise produce a very long message.

As an example, take service EFS, operation CreateAccessPoint, a first attempt that fails with the transport error "read timed out" and a second that fails with a non-retryable error whose text is "refused". Today the message is "operation error EFS: CreateAccessPoint, refused". With the history it becomes "operation error EFS: CreateAccessPoint, refused; attempt 1 may have taken effect: read timed out". The cause chain still leads to the second attempt's error and the detail is still UnconfirmedAttempt, so code that inspects the error gets the same answers as before.

For the other gap, suppose attempt 1 fails with a retryable ApiError whose text is "slow down", and GetAttemptToken then fails with "wait ended". Today the message ends in "wait ended" and As<ApiError>() returns nullptr. Afterwards it ends in "wait ended, last attempt: slow down" and As<ApiError>() finds the throttling answer. If the very first GetAttemptToken fails, the history is empty, WithLast returns the token's error unchanged, and the message is the same as now.

There is one consequence for the metrics. fail asks IsAnswer about the error it is given, and IsAnswer looks along the chain. Once the last attempt is in that chain, a call that ends at a token and whose last answer has one of the answer codes is no longer counted in CloudErrors. That matches the documented rule for answer_codes, and it is already what happens when the call is cancelled during the back-off sleep. Callers may also classify such a failure by the service's answer now, which is what the contract tells them to expect.

The two cancellation exits can go through WithLast as well. I pass it an error with the text "request canceled, <reason>", and since that fresh error does not contain the attempt, WithLast appends ", last attempt: <error>" and wraps the attempt. The resulting text and cause are identical to what the Wrapf calls produce, and the wording then lives in one place. The exit for too many attempts keeps its own Wrapf, because its message has a different shape and already wraps *err.

The history has to be filled before any of the exits that follow an attempt, so Add takes the place of the line that sets the flag, ahead of the reports to the retryer. It copies the Error, which costs one shared pointer, and it does not depend on `result`, which lives for only one round. The retry decisions and the handling of tokens are not touched.

A test should drive Call with a stub Retryer. One case fails the second GetAttemptToken after an ApiError and checks both As<ApiError>() and the text. Another returns a quota error from GetRetryToken once with *err wrapped and once without, and checks that the attempt's text appears exactly once in each message. A third lets a time-out be followed by a plain refusal and expects the note about attempt 1, while a call whose last attempt also times out should have no such note. The cancellation texts deserve an exact comparison, since they must not change.

@@ -5,7 +5,9 @@
  * round. ParseApiError turns an answer outside 2xx into an ApiError, whose status and code later
  * decide whether the work may have been done and whether the failure counts as an error. Every
  * failure of Call leaves through one lambda that adds the operation's name and any doubt about its
- * effect.
+ * effect. AttemptHistory keeps the failed attempts of a call for that: whatever ends the call, its
+ * error wraps the last attempt's, and its text names earlier attempts that may have been carried
+ * out when the last one does not show the doubt itself.
  */
 #include "pkg/cloud/aws/api_call.h"
 
@@ -66,6 +68,61 @@
   const auto* transport = util::As<http::TransportError>(err);
   return transport == nullptr || transport->kind != http::TransportError::Kind::kConnect;
 }
+
+// The failed attempts of one call, oldest first. Every failed attempt is added, so the one at
+// index i is attempt number i + 1. The call's final error takes from here what the error that
+// ended the call does not tell by itself.
+class AttemptHistory {
+ public:
+  // `in_doubt` says that the attempt went out and may have taken effect.
+  void Add(const util::Error& err, bool in_doubt) { failed_.push_back({err, in_doubt}); }
+
+  // Whether any attempt so far may have taken effect, not only the last one.
+  bool AnyInDoubt() const {
+    return std::any_of(failed_.begin(), failed_.end(), [](const Failed& f) { return f.in_doubt; });
+  }
+
+  // `why` ended the call between two attempts. Gives an error with its text that also wraps the
+  // last attempt's error, so callers still find the service's answer or the transport failure.
+  util::Error WithLast(const util::Error& why) const {
+    // Before the first attempt has failed there is nothing to add.
+    if (failed_.empty()) return why;
+    const util::Error& last = failed_.back().error;
+    // A retryer may have wrapped the attempt's error already; its text must not appear twice.
+    if (util::Is(why, last)) return why;
+    return util::Wrapf(last, "{}, last attempt: {}", why, last);
+  }
+
+  // The end of the final message when the last attempt settles nothing about earlier ones, such
+  // as "; attempt 1 may have taken effect: ...". Empty when no attempt is in doubt, and when the
+  // last one is: the message then shows an unclear outcome already.
+  std::string EarlierDoubt() const {
+    if (failed_.empty() || failed_.back().in_doubt) return "";
+    std::string numbers;
+    int count = 0;
+    const util::Error* latest = nullptr;
+    for (size_t i = 0; i < failed_.size(); ++i) {
+      if (!failed_[i].in_doubt) continue;
+      numbers += fmt::format("{}{}", numbers.empty() ? "" : ", ", i + 1);
+      ++count;
+      latest = &failed_[i].error;
+    }
+    if (latest == nullptr) return "";
+    if (count == 1) {
+      return fmt::format("; attempt {} may have taken effect: {}", numbers, *latest);
+    }
+    // Only the latest error is quoted, so many attempts cannot make the message very long.
+    return fmt::format("; attempts {} may have taken effect, the latest error: {}", numbers,
+                       *latest);
+  }
+
+ private:
+  struct Failed {
+    util::Error error;
+    bool in_doubt;
+  };
+  std::vector<Failed> failed_;
+};
 
 // Whether the service answered with one of the codes the caller takes as an answer.
 bool IsAnswer(const util::Error& err, const std::vector<std::string>& answer_codes) {
@@ -165,13 +222,14 @@
     Retryer& retryer, const std::vector<std::string>& answer_codes) const {
   metrics::CloudCalls().With({operation}).Inc();
   // Never cleared within a call: if attempt 1 times out and attempt 2 is answered with 400, the
-  // final error still carries UnconfirmedAttempt.
-  bool unconfirmed = false;  // an attempt went out and may have taken effect
+  // final error still carries UnconfirmedAttempt, and its text names attempt 1.
+  AttemptHistory history;
   auto fail = [&](const util::Error& err) {
     // An expected answer code is still returned as an error, but is left out of the error metric.
     if (!IsAnswer(err, answer_codes)) metrics::CloudErrors().With({operation}).Inc();
     std::string message = fmt::format("operation error {}: {}, {}", service_.id, operation, err);
-    if (unconfirmed) {
+    if (history.AnyInDoubt()) {
+      message += history.EarlierDoubt();
       return util::Fail(
           util::Error::WrappingWithDetail(std::move(message), err, UnconfirmedAttempt{}));
     }
@@ -183,13 +241,16 @@
   Retryer::ReleaseFunc release_retry = retryer.GetInitialToken();
   for (int attempt = 1;; ++attempt) {
     auto report = retryer.GetAttemptToken(ctx);
-    if (!report) return fail(report.error());
+    // The context ended during the wait. The token's error knows nothing of earlier attempts, so
+    // from the second round on the last one's error is added here.
+    if (!report) return fail(history.WithLast(report.error()));
 
     bool sent = false;
     auto result = Attempt(ctx, request, &sent);
     // Points into `result`, so it is valid only within this round; null stands for success.
     const util::Error* err = result ? nullptr : &result.error();
-    if (err && sent && MayHaveTakenEffect(*err)) unconfirmed = true;
+    // Recorded before any of the exits below, which all build their error from the history.
+    if (err) history.Add(*err, sent && MayHaveTakenEffect(*err));
     (*report)(err);
     release_retry(err);
     if (result) return result;
@@ -198,7 +259,7 @@
     // Checked before retryability, so a cancelled call is reported as cancelled whatever its last
     // error was.
     if (ctx.Done()) {
-      return fail(util::Wrapf(*err, "request canceled, {}, last attempt: {}", ctx.Err(), *err));
+      return fail(history.WithLast(util::Errorf("request canceled, {}", ctx.Err())));
     }
     if (!retryer.IsErrorRetryable(*err)) return fail(*err);
     // Attempts count from 1: a maximum of 3 allows three sends and two waits.
@@ -207,7 +268,8 @@
     }
     // Taken only after the checks above, so a call that is about to give up spends no retry token.
     auto token = retryer.GetRetryToken(ctx, *err);
-    if (!token) return fail(token.error());
+    // A Retryer is free to leave `err` out of its quota error; the caller needs it either way.
+    if (!token) return fail(history.WithLast(token.error()));
     release_retry = std::move(*token);
 
     const auto delay = retryer.RetryDelay(attempt, *err);
@@ -215,7 +277,7 @@
          std::chrono::duration_cast<std::chrono::milliseconds>(delay), *err);
     if (!sleep_(ctx, delay)) {
       // The retry token is not used; a cancelled call gets no refund.
-      return fail(util::Wrapf(*err, "request canceled, {}, last attempt: {}", ctx.Err(), *err));
+      return fail(history.WithLast(util::Errorf("request canceled, {}", ctx.Err())));
     }
     // Counted after the wait, so a retry cancelled during it is not included.
     metrics::CloudRetries().With({operation}).Inc();
